The run mode of the GUI latency benchmark explains only one stall: it prints a single pair of page texts for the longest gap. That pair is wrong when the longest gap is the one in which the run ends, and its first text is always empty when that gap is the run's first. Whoever hunts for slow steps needs the worst several gaps. Let `run sync|backup NAME` take an optional COUNT from 1 to 1000 that lists that many of the longest gaps, each with its length, its start and both texts. Without COUNT, print the same lines as today, with correct texts.

The run mode measures how long the event loop is away while a task runs. A zero-interval QTimer fires on every turn of the loop, and its handler pushes the current time into `turns`. The handler also keeps one record, made of `longest`, `before` and `after`, so that the printout can say what the execution page showed around the worst gap. This is the only hint in the output about which step blocked the window.

One record is not enough for the purpose the comment states, which is to find the step. A run can have several slow steps of similar length, and today only the worst of them gets a name. The person measuring has to mend that one, run again and look for the next. The handler already sees every gap between two timer turns together with its texts, so the information exists at that moment and is then thrown away.

There is also a real mistake in the single record. The last entry of `turns` is pushed after `ExecuteSelectedTask` returns, outside the handler, so the gap between the last timer turn and the end of the run never reaches the comparison with `longest`. `max_gap_ms` is printed from `gaps.back()`, and `gaps` is probably built from all of `turns`, including that last entry. When the run ends in its longest gap, the number describes one gap and the two texts describe another.

Take a run whose clock starts at 0, whose timer fires at 10 ms and 40 ms, and which returns at 140 ms. The page says A at the start, B at 10 ms, C at 40 ms and D at the end. The present handler first records 10 ms and then replaces it with 30 ms, with the texts B and C. The last 100 ms are only pushed. The printout therefore says `max_gap_ms 100.0` but names B and C, which sends the reader to the wrong step.

A smaller flaw sits at the other end. `last` starts as an empty string, so a run whose first gap is the longest prints an empty `longest_gap_after`, although the page has a text at that moment. Reading `ActualText()` into `last` before the clock starts gives the first gap its true starting text. That text may itself be empty, but then it is what the page really says.

I replace the three variables with a vector of a small `Gap` struct, which holds the begin, the length and both texts. A helper, `KeepIfLong`, keeps the vector ordered from longest to shortest and no larger than asked for. The body of the handler becomes a named lambda, `turn`, which is connected to the timer and also called once directly after `ExecuteSelectedTask` returns. With a single piece of code recording every gap, the final one can no longer be treated differently from the others.

The obvious alternative is to store both texts for every turn and pick the worst ones after the run. With a zero-interval timer the number of turns is large; `turns` already reserves room for 1 << 20 entries. Keeping a string for each of them would hold a lot of memory inside the very process whose latency is being measured. A bounded list costs one comparison for most turns, once it is full, and it holds on to texts only for the gaps it keeps.

In the example with a COUNT of 2, the new code starts with 10 ms, puts 30 ms in front of it, and at the end drops the 10 ms gap and puts 100 ms first. The pair printed for the longest gap is now C and D, which matches `max_gap_ms 100.0`. Two more lines follow: gap 1 with 100.0 ms at 0.04 s from C to D, and gap 2 with 30.0 ms at 0.01 s from B to C. The start time lets the reader place a gap within the run even when neighbouring steps show the same text.

Ties should behave as they do now. The present comparison is a strict greater-than, so the earlier of two equal gaps keeps its place. `KeepIfLong` turns a gap away when the list is full and the gap is not longer than the last one kept, and `std::upper_bound` places an equal gap behind those already there. With a list of one entry, this is exactly the present rule.

The output without COUNT matters, because the header comment says that bench/run-gui-benchmark.sh drives this program, and that script probably picks values out by their keys. So every existing line keeps its key, its format and its order. The extra lines come last, only when COUNT is given, and begin with the word `gap`, which starts no existing line in this part of the printout. A COUNT of 1 is still useful, since it adds the start time of the longest gap.

The list must never be empty when it is printed, because the printout reads `longest.front()`. The direct call of `turn` after the run ensures this: even a run that returns before the timer fires once yields one gap. `KeepIfLong` also needs room for at least one entry, since it looks at `longest.back()` when the list is full. That is why `Run` raises a `listed` of 0, the value used without COUNT, to 1 for keeping but not for listing.

COUNT comes from the command line, so it has to be checked. `std::from_chars` on an unsigned type refuses a minus sign and reports where it stopped, so "-3" and "5x" both fail. I also refuse 0 and anything above 1000. The upper bound keeps insertion into the ordered vector cheap, so that the bookkeeping does not show up as latency of its own. A refused COUNT falls through to the usage text and exit code 2, the way other wrong arguments do.

The handler stays light. Copying a QString shares its data, so building a `Gap` on each turn costs a few reference counts, and the values in `turns` are still taken at the top of the handler. The final timestamp is likewise taken first in `turn`, directly after `ExecuteSelectedTask` returns, so the run time and the number of turns mean the same as before. The program lets window messages through between the steps of a run, which is what makes the timer fire at all, and nothing about that changes.

A check should pin down the helper with known lengths. Feeding 10, 30 and 100 with room for two has to leave 100 and 30 in that order, and a second gap of 30 must not displace the first. On the command line, COUNT values of 0, 1001, -3 and 5x should each end with the usage text and exit code 2. For a real run with a COUNT, the length on the line of gap 1 has to equal `max_gap_ms`, and its texts have to equal the pair printed above it.

@@ -2,7 +2,9 @@
 // task runs from the window, and the time from the start of the process to the first painted
 // window. Driven by bench/run-gui-benchmark.sh; the settings come from QUILLAV_SETTINGS.
 //
-//   gui_latency_bench run sync|backup NAME   one run by hand, with the event loop's gaps
+//   gui_latency_bench run sync|backup NAME [COUNT]
+//                                          one run by hand, with the event loop's gaps; COUNT
+//                                          (1 to 1000) lists that many of the longest ones
 //   gui_latency_bench startup                start to the first paint of the main window
 
 #include <time.h>
@@ -12,9 +14,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -60,6 +67,29 @@
     MainWindow& window_;
 };
 
+// The stretch between two turns of the event loop; times in nanoseconds of the run's clock.
+struct Gap {
+    qint64 begin;
+    qint64 length;
+    QString before;  // what the page said when the gap began
+    QString after;   // and when it ended
+};
+
+// Puts the gap into `longest`, which is ordered longest first and holds at most `keep` gaps
+// (at least 1). Of gaps of equal length the earlier one comes first.
+void KeepIfLong(std::vector<Gap>& longest, std::size_t keep, Gap gap) {
+    if (longest.size() == keep) {
+        if (gap.length <= longest.back().length) {
+            return;
+        }
+        longest.pop_back();
+    }
+    const auto place =
+        std::upper_bound(longest.begin(), longest.end(), gap.length,
+                         [](qint64 length, const Gap& other) { return length > other.length; });
+    longest.insert(place, std::move(gap));
+}
+
 int Startup(int argc, char** argv) {
     QElapsedTimer sinceMain;
     sinceMain.start();
@@ -79,7 +109,8 @@
     return paint.seen ? 0 : 1;
 }
 
-int Run(int argc, char** argv, TaskKind kind, const std::string& name) {
+// `listed`: how many of the longest gaps are printed one by one, 0 for none.
+int Run(int argc, char** argv, TaskKind kind, const std::string& name, std::size_t listed) {
     QApplication app(argc, argv);
     SettingsStore store(SettingsStore::DefaultFile());
     MainWindow window(store, DefaultClock());
@@ -90,29 +121,25 @@
 
     std::vector<qint64> turns;
     turns.reserve(1 << 20);
-    // What the page said when the longest gap began and when it ended, to find the step.
-    qint64 longest = 0;
-    QString before;
-    QString after;
-    QString last;
+    // The longest gaps with what the page said when each began and ended, to find the step.
+    const std::size_t keep = std::max<std::size_t>(listed, 1);
+    std::vector<Gap> longest;
+    QString last = window.Execution()->ActualText();
     QElapsedTimer clock;
     clock.start();
     QTimer everyTurn;
-    QObject::connect(&everyTurn, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const qint64 now = clock.nsecsElapsed();
         const QString text = window.Execution()->ActualText();
-        if (now - turns.back() > longest) {
-            longest = now - turns.back();
-            before = last;
-            after = text;
-        }
+        KeepIfLong(longest, keep, Gap{turns.back(), now - turns.back(), last, text});
         turns.push_back(now);
         last = text;
-    });
+    };
+    QObject::connect(&everyTurn, &QTimer::timeout, turn);
     everyTurn.start(0);
     turns.push_back(clock.nsecsElapsed());
     window.ExecuteSelectedTask();
-    turns.push_back(clock.nsecsElapsed());
+    turn();  // the gap in which the run ended counts like the others
     everyTurn.stop();
 
     std::vector<qint64> gaps;
@@ -125,8 +152,26 @@
                 ms(turns.back() - turns.front()) / 1000.0, turns.size(), ms(gaps.back()),
                 ms(gaps[gaps.size() * 99 / 100]), ms(gaps[gaps.size() / 2]));
     std::printf("longest_gap_after \"%s\"\nlongest_gap_before \"%s\"\n",
-                before.toUtf8().constData(), after.toUtf8().constData());
+                longest.front().before.toUtf8().constData(),
+                longest.front().after.toUtf8().constData());
+    for (std::size_t i = 0; i < std::min(listed, longest.size()); ++i) {
+        const Gap& gap = longest[i];
+        std::printf("gap %zu ms %.1f at_s %.2f after \"%s\" before \"%s\"\n", i + 1,
+                    ms(gap.length), ms(gap.begin) / 1000.0, gap.before.toUtf8().constData(),
+                    gap.after.toUtf8().constData());
+    }
     return 0;
+}
+
+// COUNT of the command line, a whole number from 1 to 1000; nothing for any other text.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > 1000) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -136,9 +181,15 @@
     if (args.size() == 1 && args[0] == "startup") {
         return Startup(argc, argv);
     }
-    if (args.size() == 3 && args[0] == "run" && (args[1] == "sync" || args[1] == "backup")) {
-        return Run(argc, argv, args[1] == "sync" ? TaskKind::Sync : TaskKind::Backup, args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "run" &&
+        (args[1] == "sync" || args[1] == "backup")) {
+        const std::optional<std::size_t> listed =
+            args.size() == 4 ? ParseCount(args[3]) : std::optional<std::size_t>(0);
+        if (listed) {
+            return Run(argc, argv, args[1] == "sync" ? TaskKind::Sync : TaskKind::Backup,
+                       args[2], *listed);
+        }
     }
-    std::fprintf(stderr, "usage: gui_latency_bench startup | run sync|backup NAME\n");
+    std::fprintf(stderr, "usage: gui_latency_bench startup | run sync|backup NAME [COUNT]\n");
     return 2;
 }
